A misspelled option is refused with only its own name, as in "Unknown option 'sed'.", so the user has to go through the whole help text to find the right spelling. The refusal should also say which existing option or options were probably meant when the typed name is a small slip away from them, differs only in letter case, or is their beginning cut short. This should work for one unknown option and for several at once. Names that resemble no option, or that are too short to judge, should keep today's message. Misspelled options must still be refused.

Today `error_text` knows only the names that `Words` put into `unknown`. With one such name it returns "Unknown option 'sed'.", and with several it joins them into "Unknown options: sed, bogus.". Both sentences repeat what the user typed and give no help towards the right spelling. The information needed for a better answer is already at hand, because `kOptions` holds every valid name.

The remedy is to compare each unknown name with the option names and put the nearest ones into the sentence. I do not want to accept the near name and go on. A guess that silently turns `--sped` into `--speed` could start a different run from the one the user meant, and an abbreviation that works today could become ambiguous once a new option is added. The line is therefore still refused, and only the text of the refusal grows.

For nearness I use an edit distance that counts an inserted, dropped or replaced byte as one change, and also counts two swapped neighbours as one. The plain form of the distance charges two for a swap, and swapped letters are among the most common typing slips. With the swap counted as one, `mut` is one change from `mtu`, and `sede` is one change from `seed`. The swap case looks back two rows, so `edit_distance` keeps three rows instead of a whole table. The names are short, so the cost does not matter, least of all on a path that ends in a refusal.

The allowance has to grow with the length of the name. I take one change for every three characters, rounded down, and never more than two. A name of three to five characters may therefore be one change away, and a longer one may be two away. A fixed allowance of two would be too generous for short names: `foo` would then suggest `--to`, because replacing the f and dropping an o is enough. Under the length rule `foo` gets one change and stays without a suggestion.

Names of one or two characters get no suggestion at all. Such a name begins or resembles several options by accident, so a guess would be noise. The same check covers an empty name, which a word like `--=5` produces. Without it, the test for a name that begins an option would hold for every entry in `kOptions`, and the refusal would list them all.

Edit distance alone does not help somebody who types only the first part of a long name, because `data` is seven insertions away from `data-amount`. I therefore treat a typed name that begins an option name as distance 0. This also settles a conflict: `dat` is one change away from `at`, but it begins `data-amount`, which is much more likely to be what was meant. Since 0 beats 1, only `--data-amount` is suggested.

Letter case is handled by passing the typed name through `lower` before comparing. `--SEED` is unknown today, and it then becomes equal to `seed`, which also counts as beginning it. The refusal keeps the name as it was typed, so the user recognises the word, while the suggestion shows the proper spelling. `lower` touches ASCII letters only, which is enough because the option names are plain ASCII. A multi-byte character in the typed name counts as several bytes, which only makes a suggestion less likely.

Ties need care. `sped` is one replacement away from `seed` and one insertion away from `speed`, so naming only the first match would often point to the wrong option. `near_options` therefore collects every option at the smallest distance and clears the list whenever a nearer one turns up. The result is "Unknown option 'sped' (did you mean --seed or --speed?).". The names come out in the order of `kOptions`, so the text is always the same for the same input, and I mention this in the comment above that array because the order now has one more effect.

For a single slip, `--sed 5` gives "Unknown option 'sed'." under the present lines. Under the new ones `sed` is allowed one change, `seed` is one insertion away, and the text becomes "Unknown option 'sed' (did you mean --seed?).". For `--sed=5 --bogus` the present text is "Unknown options: sed, bogus.", and the new one is "Unknown options: sed (did you mean --seed?), bogus.". Since the suggestion sits in parentheses directly behind its own name, the reader can tell which of several names it belongs to. A separate sentence at the end would lose that link.

A name that resembles nothing makes `suggestion` return an empty string, so both sentences come out exactly as they do now. `error_text` also still returns `error` first when a value is missing or unexpected, so a suggestion never displaces that message. The program's fronts take their answer from `parse_command_line` and `answer_without_running`, whose signatures stay as they are, so the longer sentence needs nothing new from them.

The helpers belong with the other small functions ahead of `Words`, because `error_text` calls them and they rely on `kOptions` and `lower`. I considered storing the suggestions beside the names while the words are being read. That would mix judging into a loop that only sorts words, and it would do the comparison even when another error is reported instead. Building the text in `error_text` avoids both. The only new header is `<utility>`, for `std::exchange`, which rotates the rows.

Tests should pin down the text for `sed`, for the tie in `sped`, for the swap in `mut`, for the cut-short `data` and for `SEED`. They should also check that `dat` suggests only `--data-amount`, that `bogus` and a two-character name get no suggestion, and that a list mixing near and far names puts each suggestion behind the right one. Each of these lines must still come back with the `Refuse` action, since a suggestion must not turn into acceptance.

@@ -2,10 +2,10 @@
  * Turns the program's arguments into Options, or into a ready answer: help text, the version, or a
  * refusal message. Each argument is first made valid UTF-8. Words then sorts the words into
  * per-option values, file names and unknown names without judging them. parse_command_line refuses
- * word errors, answers --help and --version, converts each given value with range checks, and
- * finally checks which options fit the chosen mode. Every refusal is a Refusal thrown inside one
- * try block and caught into the result's text, which answer_without_running prints before choosing
- * the exit code.
+ * word errors (naming the options an unknown name comes near to), answers --help and --version,
+ * converts each given value with range checks, and finally checks which options fit the chosen
+ * mode. Every refusal is a Refusal thrown inside one try block and caught into the result's text,
+ * which answer_without_running prints before choosing the exit code.
  */
 #include "program/cli.h"
 
@@ -17,6 +17,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 #include "model/numtext.h"
 
@@ -37,7 +38,7 @@
 };
 
 // An option's index in this array is its identity in the per-option vectors of Words; the order is
-// also the order of the --help listing.
+// also the order of the --help listing and of equally near names in a refusal.
 constexpr OptionSpec kOptions[] = {
     {"help", nullptr, "Show this help and exit."},
     {"version", nullptr, "Show the version and exit."},
@@ -256,6 +257,29 @@
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// The fewest changes that turn `a` into `b`, where one change inserts, drops or replaces a byte or
+// swaps two neighbours.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // A row holds the distances from one beginning of `a` to every beginning of `b`; a swap looks
+  // back two rows, so three are kept.
+  std::vector<std::size_t> before_last;
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+      }
+    }
+    before_last = std::exchange(last, row);
+  }
+  return last[b.size()];
+}
+
 std::string quoted(std::string_view s) {
   return "\"" + std::string(s) + "\"";
 }
@@ -366,6 +390,36 @@
   return value;
 }
 
+// The options that an unknown name was probably meant to be, with their dashes: all those at the
+// smallest distance from it, or none when nothing is near enough.
+std::vector<std::string> near_options(const std::string& unknown) {
+  std::vector<std::string> nearest;
+  // One or two characters resemble too many options by accident.
+  if (unknown.size() < 3) return nearest;
+  const std::string name = lower(unknown);
+  // One change for every three characters, but never more than two.
+  std::size_t best = std::min<std::size_t>(2, name.size() / 3);
+  for (const OptionSpec& o : kOptions) {
+    const std::string_view option = o.name;
+    // A name cut short counts as no change at all, so "dat" means data-amount and not at.
+    const std::size_t distance = option.starts_with(name) ? 0 : edit_distance(name, option);
+    if (distance > best) continue;
+    if (distance < best) nearest.clear();
+    best = distance;
+    nearest.push_back("--" + std::string(option));
+  }
+  return nearest;
+}
+
+// What follows an unknown name in its refusal: " (did you mean --seed or --speed?)", or nothing.
+std::string suggestion(const std::string& unknown) {
+  std::string out;
+  for (const std::string& option : near_options(unknown)) {
+    out += (out.empty() ? " (did you mean " : " or ") + option;
+  }
+  return out.empty() ? out : out + "?)";
+}
+
 // The words read into options and their values. Words are read as the usual Unix command line
 // with long options: "--name value", "--name=value", one dash as good as two, "--" ending the
 // options. Every word is read before any refusal, so an unknown option is named even after a
@@ -427,11 +481,16 @@
 
   std::string error_text() const {
     // A missing or unexpected value is reported in place of unknown names; otherwise every unknown
-    // name is listed in typed order, as "Unknown options: x, y.".
+    // name is listed in typed order, as "Unknown options: x, y.", each followed by its suggestion
+    // if it has one.
     if (!error.empty() || unknown.empty()) return error;
-    if (unknown.size() == 1) return "Unknown option '" + unknown[0] + "'.";
-    std::string all = unknown[0];
-    for (std::size_t i = 1; i < unknown.size(); ++i) all += ", " + unknown[i];
+    if (unknown.size() == 1) {
+      return "Unknown option '" + unknown[0] + "'" + suggestion(unknown[0]) + ".";
+    }
+    std::string all = unknown[0] + suggestion(unknown[0]);
+    for (std::size_t i = 1; i < unknown.size(); ++i) {
+      all += ", " + unknown[i] + suggestion(unknown[i]);
+    }
     return "Unknown options: " + all + ".";
   }
 };
